The drawer benchmarks over the 1,000-sheet library and over the 1 GB sheet depend on the benchmark sheet's text being readable and on a temporary data folder being written in full. When that setup fails today, the failure is dropped. The 1,000 sheets can end up empty and still produce a plausible, far too fast time, and the 1 GB sheet's setup can loop forever. Those benchmarks should instead end with an error that says what went wrong and report no time. A failed touch of the 1 GB file between keystrokes should count as such an error too. Successful runs should measure what they measure now.

These benchmarks only mean something if the data folder behind them is the one their names promise. The setup is best-effort at present: `fixtureBytes()` returns an empty `QByteArray` when the text file does not open, and `libraryFolder()` uses that result without looking at it. The cause is the same throughout, because each setup step can fail and no step passes that on to the benchmark.

In `libraryFolder()`, the result of `mkpath` is ignored, a sheet file that does not open is skipped, and the result of `file.write(text)` is dropped. The lambda does return a `bool`, but it covers only the index, and `(void)made` then throws even that away. The caller gets a path in every case, so it has no means of telling a good folder from a broken one.

Take a wrong `DEVEV_BENCH_FIXTURES` path as the first example. `text` is empty, 1,000 files of zero bytes are created, and `pages.json` is still written with all its entries, so `made` is true. A keystroke then searches 1,000 names and no text at all. The time is plausible but far too small, and someone comparing two builds could take it for an improvement. Under the new lines `prepareFolder()` returns "No text in " followed by the path, and each benchmark that uses `Window` reports that message without a time.

The 1 GB sheet is worse, because the same missing text hangs the program. The loop runs while `file.size() < 3 * 1024 * 1024` and writes `text` each time. With an empty text the size stays 0, which is below 3,145,728 for ever. With a text of 40,000 bytes, by contrast, the loop ends after 79 writes, both now and afterwards. A disk that fills up before the 3 MB are written probably causes the same hang, since the size stops growing and nobody looks at the result of the write.

I considered ending the whole program at the first setup failure. That would be shorter, since the benchmarks themselves would not change, but it would also throw away every benchmark still to run, including those that do not need this text. Google Benchmark already has `State::SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the others run. An early return from the benchmark function is allowed once it has been called.

So the setup functions give a `Fixture`, which holds the folder and a `problem` that is empty when everything was made. A plain string is enough, because the only thing a benchmark does with the failure is print it. `skipUnlessMade()` turns a problem into the error and tells the benchmark to return. It passes a `const char *`, which suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

The check has to come before `Window` is constructed, because its members open the library as they are initialised. That is why each benchmark starts with it and the check does not live inside `Window`. A constructor cannot make the benchmark function return, and it would already have loaded a library from a broken folder. In `BM_BuildAndShowDrawerWith1000Sheets`, where a `Window` is made in each iteration, the check goes ahead of the loop.

Both setups begin with the same three steps, so `prepareFolder()` does them once: the temporary folder is valid, "pages" can be made, and the text is not empty. The first step matters more than it seems. An invalid `QTemporaryDir` has an empty path, so the present `mkpath` call would ask for "/pages" at the root of the file system. Returning before that call avoids it.

For writing, checking the result of `QFile::write` alone is not enough. `QFile` buffers, so a small write can succeed in memory and fail only when the buffer reaches the system. `writeFile()` therefore also requires `flush()` to succeed, and gives the file's own `errorString()` otherwise. The sheets and both indexes go through it. The large file keeps its own loop, since it is filled in pieces and then grown, but it applies the same two conditions and stops at the first failure.

The growth to 1 GB also needs checking. `file.resize(qint64(1) << 30)` can be refused, for instance by a file size limit or a file system without room for it. Ignoring that leaves a sheet of about 3 MB under a benchmark whose name says 1 GB. It now counts as a failed setup, with the same message form as a failed write.

One more step decides whether that benchmark measures what it claims. Before each keystroke, `utimensat` changes the file's time so that the search reads the sheet afresh. If the call fails, the file looks unchanged, and the search probably reuses what it has already read. I make this an error as well and leave the loop. The timer is paused at that moment, which is harmless, because `SkipWithError` stops timing anyway.

As a second example, suppose the disk fills while sheet 400 is being written. At present the remaining files are short or empty, the index may or may not fit, and the benchmarks run regardless. With the new lines the first failed flush ends the setup with "Cannot write", the path and the system's reason. The problem is kept in a function-local static, so later benchmarks give the same reason at once and do not try to build the folder again.

Successful runs stay comparable with earlier ones. The identifiers, names, pins, folders and texts of the sheets are made as before, the large file has the same number of copies of the text and the same final size, and the check happens outside the timed loop. The benchmark names do not change either, so filters and stored results still match.

There is little to pin down with an automated test, since this program is itself a measuring tool. What I would check by hand is a run with the text file renamed, where each benchmark over these two folders should show the "No text in" error and the program should finish, and a run with the file back in place, where no error should appear. Whether the program's exit status reflects a skipped benchmark depends on `runWidgetBenchmarks` and the library, and still has to be checked before a script relies on it.

@@ -5,7 +5,8 @@
 // resident memory of the whole program. And a data folder of 100,000 sheet files that no index
 // lists: the first launch's library, which finds and lists them all, the next launch's, which reads
 // that list back, the list's encoding and decoding alone, and the drawer built over it. Runs on the
-// offscreen platform.
+// offscreen platform. A benchmark whose sheets are to hold the benchmark sheet's text ends with an
+// error, and no time, when its data folder could not be made so.
 
 #include "NotebookBench.h"
 #include "drawer/DrawerViews.h"
@@ -37,20 +38,77 @@
 constexpr int sheetCount = 1000;
 constexpr int folderCount = 100;
 
+// A data folder made for benchmarks, and why it could not be made as they need it (empty when it
+// was).
+struct Fixture
+{
+    QString folder;
+    QString problem;
+};
+
+QString fixturePath()
+{
+    return QStringLiteral(DEVEV_BENCH_FIXTURES "/mixed-1000.txt");
+}
+
+// The benchmark sheet's text; empty when it cannot be read.
 QByteArray fixtureBytes()
 {
-    QFile file(QStringLiteral(DEVEV_BENCH_FIXTURES "/mixed-1000.txt"));
+    QFile file(fixturePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the file whole; gives why it could not, or an empty string. The flush counts too: a write
+// that only filled the buffer has not met a full disk yet.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return cannotWrite(file);
+}
+
+// Makes the "pages" of a data folder and reads the text its sheets are to hold; gives why it could
+// not, or an empty string.
+QString prepareFolder(const QTemporaryDir &folder, QByteArray *text)
+{
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder: ") + folder.errorString();
+    const QString pages = folder.path() + QStringLiteral("/pages");
+    if (!QDir().mkpath(pages))
+        return QStringLiteral("Cannot make the folder ") + pages;
+    *text = fixtureBytes();
+    if (text->isEmpty())
+        return QStringLiteral("No text in ") + fixturePath();
+    return {};
+}
+
+// Ends the benchmark with the fixture's problem as its error, when there is one; true then, and
+// the benchmark returns without running its loop.
+bool skipUnlessMade(benchmark::State &state, const Fixture &fixture)
+{
+    if (fixture.problem.isEmpty())
+        return false;
+    state.SkipWithError(fixture.problem.toUtf8().constData());
+    return true;
+}
+
 // One data folder for every benchmark: its index written in one go (the library would save it
-// after each of the 2,000 changes), and one file per sheet.
-QString libraryFolder()
+// after each of the 2,000 changes), and one file per sheet. It is made once; a problem met then is
+// given to every benchmark that asks.
+Fixture libraryFixture()
 {
     static QTemporaryDir folder;
-    static const bool made = [] {
-        QDir().mkpath(folder.path() + QStringLiteral("/pages"));
-        const QByteArray text = fixtureBytes();
+    static const QString problem = []() -> QString {
+        QByteArray text;
+        const QString unprepared = prepareFolder(folder, &text);
+        if (!unprepared.isEmpty())
+            return unprepared;
         QJsonArray groups;
         for (int i = 0; i < folderCount; ++i) {
             groups.append(QJsonObject{
@@ -74,26 +132,29 @@
                 page.insert(QStringLiteral("group"),
                             groups[i % folderCount].toObject()[QStringLiteral("id")]);
             pages.append(page);
-            QFile file(folder.path() + QStringLiteral("/pages/") + id + QStringLiteral(".txt"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            const QString unwritten = writeFile(
+                folder.path() + QStringLiteral("/pages/") + id + QStringLiteral(".txt"), text);
+            if (!unwritten.isEmpty())
+                return unwritten;
         }
         const QJsonObject index{
             {QStringLiteral("groups"), groups},
             {QStringLiteral("pages"), pages},
             {QStringLiteral("selected"), pages[0].toObject()[QStringLiteral("id")]},
         };
-        QFile file(folder.path() + QStringLiteral("/pages.json"));
-        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(index).toJson()) > 0;
+        return writeFile(folder.path() + QStringLiteral("/pages.json"),
+                         QJsonDocument(index).toJson());
     }();
-    (void)made;
-    return folder.path();
-}
-
+    return {folder.path(), problem};
+}
+
+// The library of 1,000 sheets in a window; made only after skipUnlessMade() let the benchmark go
+// on.
 struct Window
 {
-    devev::PageLibrary library{libraryFolder()};
-    devev::bench::NotebookWindow shown{library.store(*library.selectedID()), libraryFolder()};
+    devev::PageLibrary library{libraryFixture().folder};
+    devev::bench::NotebookWindow shown{library.store(*library.selectedID()),
+                                       libraryFixture().folder};
     devev::NotebookController *notebook = shown.notebook.get();
     QWidget &window = shown.window;
 };
@@ -106,6 +167,8 @@
 
 void BM_SearchKeystrokeOver1000Sheets(benchmark::State &state)
 {
+    if (skipUnlessMade(state, libraryFixture()))
+        return;
     Window w;
     devev::PagesController drawer(w.library, *w.notebook);
     w.notebook->shell().installDrawer(drawer.view(), devev::PagesController::width);
@@ -126,6 +189,8 @@
 // The slow case of the scan: a query of common letters found nowhere.
 void BM_SearchCommonLettersOver1000Sheets(benchmark::State &state)
 {
+    if (skipUnlessMade(state, libraryFixture()))
+        return;
     Window w;
     devev::PagesController drawer(w.library, *w.notebook);
     w.notebook->shell().installDrawer(drawer.view(), devev::PagesController::width);
@@ -142,6 +207,8 @@
 
 void BM_SearchMatchingManySheets(benchmark::State &state)
 {
+    if (skipUnlessMade(state, libraryFixture()))
+        return;
     Window w;
     devev::PagesController drawer(w.library, *w.notebook);
     w.notebook->shell().installDrawer(drawer.view(), devev::PagesController::width);
@@ -159,6 +226,8 @@
 
 void BM_FirstSearchReadsEverySheet(benchmark::State &state)
 {
+    if (skipUnlessMade(state, libraryFixture()))
+        return;
     Window w;
     for (auto _ : state) {
         devev::PagesController drawer(w.library, *w.notebook);
@@ -170,6 +239,8 @@
 
 void BM_BuildAndShowDrawerWith1000Sheets(benchmark::State &state)
 {
+    if (skipUnlessMade(state, libraryFixture()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -188,6 +259,8 @@
 
 void BM_OpenClosedDrawerWith1000Sheets(benchmark::State &state)
 {
+    if (skipUnlessMade(state, libraryFixture()))
+        return;
     Window w;
     devev::PagesController drawer(w.library, *w.notebook);
     w.notebook->shell().installDrawer(drawer.view(), devev::PagesController::width);
@@ -205,31 +278,33 @@
 
 // A library of two sheets, the second a listed 1 GB file: the benchmark sheet's text repeated to
 // 3 MB, then sparse to its end (the disk keeps only the text).
-QString largeSheetFolder(QString *largeFile)
+Fixture largeSheetFixture(QString *largeFile)
 {
     static QTemporaryDir folder;
-    static const QString large = [] {
-        QDir().mkpath(folder.path() + QStringLiteral("/pages"));
+    static const QString big = QStringLiteral("0B9E1D52-6A4C-4F0E-9C3B-2D7F5A8E1C41");
+    static const QString large
+        = folder.path() + QStringLiteral("/pages/") + big + QStringLiteral(".txt");
+    static const QString problem = []() -> QString {
+        QByteArray text;
+        const QString unprepared = prepareFolder(folder, &text);
+        if (!unprepared.isEmpty())
+            return unprepared;
+        QFile file(large);
+        bool written = file.open(QIODevice::WriteOnly);
+        while (written && file.size() < 3 * 1024 * 1024)
+            written = file.write(text) == text.size() && file.flush();
+        if (!written || !file.resize(qint64(1) << 30))
+            return cannotWrite(file);
         const QString small = QStringLiteral("0B9E1D52-6A4C-4F0E-9C3B-2D7F5A8E1C40");
-        const QString big = QStringLiteral("0B9E1D52-6A4C-4F0E-9C3B-2D7F5A8E1C41");
-        QFile file(folder.path() + QStringLiteral("/pages/") + big + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly)) {
-            const QByteArray text = fixtureBytes();
-            while (file.size() < 3 * 1024 * 1024)
-                file.write(text);
-            file.resize(qint64(1) << 30);
-        }
-        QFile index(folder.path() + QStringLiteral("/pages.json"));
-        if (index.open(QIODevice::WriteOnly))
-            index.write(QStringLiteral(R"({"pages":[{"id":"%1","name":"Small","created":1},)"
-                                       R"({"id":"%2","name":"Large","created":2}],)"
-                                       R"("selected":"%1"})")
-                            .arg(small, big)
-                            .toUtf8());
-        return file.fileName();
+        return writeFile(folder.path() + QStringLiteral("/pages.json"),
+                         QStringLiteral(R"({"pages":[{"id":"%1","name":"Small","created":1},)"
+                                        R"({"id":"%2","name":"Large","created":2}],)"
+                                        R"("selected":"%1"})")
+                             .arg(small, big)
+                             .toUtf8());
     }();
     *largeFile = large;
-    return folder.path();
+    return {folder.path(), problem};
 }
 
 // A keystroke in the search field whose search reads the listed 1 GB sheet afresh (its file is
@@ -237,9 +312,11 @@
 void BM_SearchKeystrokeReadingAListed1GBSheet(benchmark::State &state)
 {
     QString largeFile;
-    const QString folder = largeSheetFolder(&largeFile);
-    devev::PageLibrary library(folder);
-    devev::bench::NotebookWindow shown(library.store(*library.selectedID()), folder);
+    const Fixture fixture = largeSheetFixture(&largeFile);
+    if (skipUnlessMade(state, fixture))
+        return;
+    devev::PageLibrary library(fixture.folder);
+    devev::bench::NotebookWindow shown(library.store(*library.selectedID()), fixture.folder);
     devev::PagesController drawer(library, *shown.notebook);
     shown.notebook->shell().installDrawer(drawer.view(), devev::PagesController::width);
     bool longer = true;
@@ -247,7 +324,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1797413507 + ++tick, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(largeFile).constData(), times, 0);
+        // An untouched file would not have to be read again, and the time would not be this one's.
+        if (::utimensat(AT_FDCWD, QFile::encodeName(largeFile).constData(), times, 0) != 0) {
+            state.SkipWithError("Cannot touch the 1 GB sheet's file");
+            break;
+        }
         state.ResumeTiming();
         drawer.searchField()->setText(longer ? QStringLiteral("zebra") : QStringLiteral("zebr"));
         longer = !longer;
